The sweep road test covers Run and Stop in the header bar, but the Stimulus page has its own Continuous and Sweep buttons, and the test does not press them. If either lost its link to the sweep loop, the test would still pass. Please cover both buttons against the simulator. Continuous should start a run that the header bar shows, take a change of the point count while running, and stop for good when pressed again. Sweep should take exactly one sweep, draw it on the first chart and leave continuous sweeping off.

The opening comment of this test states its scope: the simulator connects, its S11 reaches the first graph of pane 0, Run sweeps continuously and Stop stops it, and then the read-outs of a sweep follow. For the sweep loop, that names a single pair of controls. The Stimulus page appears in the setup, where its spin boxes supply the points, start and stop, but the comment claims nothing about the buttons on that page.

That is a real gap, because StimulusPage has a Sweep and a Continuous button of its own, with the signals sweepRequested and continuousToggled. These probably reach SweepControl by a different connection from the header bar's button. If that connection were lost, a case that starts the loop from the header would not notice. A user who works from the side panel would press Continuous and see nothing happen.

I want a separate case for this instead of more steps at the end of simulatorTraceOnFirstChart. That case ends on a precise claim: after Stop, nothing is in flight and the serial equals stopped. Appending a second run there would blur which control a failure belongs to. A new slot, stimulusPageButtonsDriveTheLoop, has its own window and its own FakeClock, so a failure names the page's buttons directly.

The new case needs the same preparation as the two existing ones. Both set pointsSpin to 101, startSpin to 100 and stopSpin to 500, in that order, and one of them spells out window.pages().stimulusPage() three times. A third copy would be clutter, so I put the three calls into a small static helper, setStimulus. It keeps the order points, start, stop, so both existing cases still make the same three calls with the same values.

The check that nothing follows a stop also needs to be shared. Today it advances the clock by 10000 ms, processes events, waits for the device service's requests, and processes events again. Each step matters: the clock lets a leftover timer run out, the wait lets the worker finish whatever it was asked, and the last event pass delivers the results. I move that sequence unchanged into letClockRunOn, because a shortened copy in the new case could miss a late sweep.

The new case first waits until lastRawSweep holds 101 points and nothing is in flight, and only then records the serial. Pressing Continuous must put the loop in continuous mode, check the button, change the header's button to "Stop" and switch the pane to fast painting. Looking at the header and the chart as well as at the model matters here. It shows that the run is the window's one loop, not a state known only to the page.

Then the case waits for three more sweeps through advanceUntil. The window's timers run on the test clock, so a plain real-time wait could hang between sweeps: the next one may depend on a timer that never expires. The existing FakeClock helper moves the clock while the event loop runs, which suits a loop that alternates between timers and results from the worker thread.

During the run I change the point count from 101 to 51. SweepControl describes a user's edit of the stimulus as something a continuous run acts on at once, so the last raw sweep should come to hold 51 points without another press. I do not demand that the very next result has 51 points, since a sweep requested before the change may still arrive. Afterwards continuousMode must still be true, because a change of the point count is no reason to end the run.

The second press of Continuous must undo all of it: the mode is off, the button is unchecked, the header reads "Run" again and fast painting is off. One sweep may still be in flight at that moment, so the case waits for it before it reads the serial. If that serial is 9, it must still be 9 after letClockRunOn has moved the clock on by 10000 ms.

The Sweep button comes last, from this settled state, because only there is an exact count meaningful. With the serial at 9, one press must bring it to 10, and it must remain 10 after the clock has run on again. Asking only for a larger serial would accept a button that starts a continuous run by mistake. The exact comparison, together with the check that continuousMode is false, rules that out.

The single sweep is also where I check the drawing. In a continuous run, repaints are throttled, so the graph may lag behind the last raw sweep, and a check there could depend on timing. After a single sweep the first graph should hold 51 points. With 100 to 500 MHz over 51 points the step is 8 MHz, so the key at index 0 is 100 and the key at index 50 is 500. With the 101 points of the setup, the step is 4 MHz and the last index is 100.

Some of this rests on wiring that I infer: the header's text and fast painting probably both follow the loop's continuousChanged signal, whichever control started the run. Nothing in the program has to change for the case, and no existing check is dropped or weakened. What remains is the opening comment, which should mention the page's buttons so that the stated scope matches what the test pins down.

@@ -1,6 +1,7 @@
 // The road of one sweep in the main window: the simulator connects, its S11
 // reaches pane 0's first graph with the x range at start-stop, Run sweeps
 // continuously and Stop stops it (the window's timers on a test clock); the
+// Stimulus page's Continuous and Sweep buttons drive the same loop; the
 // read-outs of a sweep: the marker table, the Analysis text, the badges and
 // the limit test on the charts.
 #include "app/chartgrid.h"
@@ -30,6 +31,24 @@
 class TestSweepRoad : public QObject {
     Q_OBJECT
 
+private:
+    static void setStimulus(StimulusPage *page, int points, double startMHz, double stopMHz)
+    {
+        page->pointsSpin()->setValue(points);
+        page->startSpin()->setValue(startMHz);
+        page->stopSpin()->setValue(stopMHz);
+    }
+
+    // Ten seconds of the test clock, then all the device was asked and its
+    // results: a sweep still to come has come after it.
+    static void letClockRunOn(MainWindow &window, FakeClock &clock)
+    {
+        clock.advance(10000);
+        QCoreApplication::processEvents();
+        window.models().service->waitForRequests();
+        QCoreApplication::processEvents();
+    }
+
 private slots:
     void simulatorTraceOnFirstChart()
     {
@@ -38,9 +57,7 @@
         window.show();
         StimulusPage *page = window.pages().stimulusPage();
         SweepControl &sweep = window.models().sweep;
-        page->pointsSpin()->setValue(101);
-        page->startSpin()->setValue(100);
-        page->stopSpin()->setValue(500);
+        setStimulus(page, 101, 100, 500);
         QMetaObject::invokeMethod(&window, "connectSimulator", Qt::QueuedConnection);
         QMetaObject::invokeMethod(&window, "sweepOnce", Qt::QueuedConnection);
         QTRY_VERIFY_WITH_TIMEOUT(window.models().connection.connected(), 5000);
@@ -73,12 +90,61 @@
         // However long the clock runs after Stop, no sweep is asked for: once
         // the device has run all it was asked, nothing is in flight or new.
         const qint64 stopped = sweep.sweepSerial();
-        clock.advance(10000);
-        QCoreApplication::processEvents();
-        window.models().service->waitForRequests();
-        QCoreApplication::processEvents();
+        letClockRunOn(window, clock);
         QVERIFY(!sweep.sweepInFlight());
         QCOMPARE(sweep.sweepSerial(), stopped);
+    }
+
+    void stimulusPageButtonsDriveTheLoop()
+    {
+        FakeClock clock;
+        MainWindow window(DeviceServiceSetup::standard(), &clock);
+        window.show();
+        StimulusPage *page = window.pages().stimulusPage();
+        SweepControl &sweep = window.models().sweep;
+        setStimulus(page, 101, 100, 500);
+        QMetaObject::invokeMethod(&window, "connectSimulator", Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&window, "sweepOnce", Qt::QueuedConnection);
+        QTRY_VERIFY_WITH_TIMEOUT(window.models().connection.connected(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(sweep.lastRawSweep().size(), 101, 5000);
+        QTRY_VERIFY(!sweep.sweepInFlight());
+        QVERIFY(!window.chartGrid()->chartPanes().isEmpty());
+        ChartPane *pane = window.chartGrid()->chartPanes().first();
+
+        // Continuous starts the run the header bar shows.
+        const qint64 before = sweep.sweepSerial();
+        page->continuousButton()->click();
+        QVERIFY(sweep.continuousMode());
+        QVERIFY(page->continuousButton()->isChecked());
+        QCOMPARE(window.headerBar()->runButton()->text(), QStringLiteral("Stop"));
+        QVERIFY(pane->fastPaintOn());
+        QVERIFY(clock.advanceUntil([&] { return sweep.sweepSerial() >= before + 3; }));
+
+        // The run takes an edited point count and goes on.
+        page->pointsSpin()->setValue(51);
+        QVERIFY(clock.advanceUntil([&] { return sweep.lastRawSweep().size() == 51; }));
+        QVERIFY(sweep.continuousMode());
+
+        // A second click ends it for good.
+        page->continuousButton()->click();
+        QVERIFY(!sweep.continuousMode());
+        QVERIFY(!page->continuousButton()->isChecked());
+        QCOMPARE(window.headerBar()->runButton()->text(), QStringLiteral("Run"));
+        QVERIFY(!pane->fastPaintOn());
+        QTRY_VERIFY(!sweep.sweepInFlight());
+        const qint64 stopped = sweep.sweepSerial();
+        letClockRunOn(window, clock);
+        QCOMPARE(sweep.sweepSerial(), stopped);
+
+        // Sweep takes one sweep, draws it and starts no run.
+        page->sweepButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(sweep.sweepSerial(), stopped + 1, 5000);
+        QVERIFY(!sweep.continuousMode());
+        QTRY_COMPARE(pane->plotWidget()->graph(0)->data()->size(), 51);
+        QCOMPARE(pane->plotWidget()->graph(0)->data()->at(0)->key, 100.0);
+        QCOMPARE(pane->plotWidget()->graph(0)->data()->at(50)->key, 500.0);
+        letClockRunOn(window, clock);
+        QCOMPARE(sweep.sweepSerial(), stopped + 1);
     }
 
     void readoutsOfASweep()
@@ -86,9 +152,7 @@
         MainWindow window;
         window.show();
         WindowModels &m = window.models();
-        window.pages().stimulusPage()->pointsSpin()->setValue(101);
-        window.pages().stimulusPage()->startSpin()->setValue(100);
-        window.pages().stimulusPage()->stopSpin()->setValue(500);
+        setStimulus(window.pages().stimulusPage(), 101, 100, 500);
         QMetaObject::invokeMethod(&window, "connectSimulator", Qt::QueuedConnection);
         QTRY_VERIFY_WITH_TIMEOUT(m.connection.connected(), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(m.sweep.lastRawSweep().size(), 101, 5000);
